Converting a skinned model stops at the first fault its author has to mend. A rigid part bound to several bones, a bone with scale or shear and a misspelled rigid part name therefore take three runs to discover. The messages also help little: the rigid part error does not say which bones are involved, and the bone error gives a frame on the joint axis of all clips without naming a clip. One run should report these faults together, along with mesh nodes that cannot be built, naming the bones and clips concerned. Nothing should be written when any is found.

The converter's own source file has three places that throw for a fault in the model itself and end the run. `RigidPart` throws when a sub-object is not bound wholly to one bone, `SampleTrack` throws when `CBoneKey::Decompose` refuses a transform, and `RigidBones` throws when a rigid part name matches no mesh node. Each throws as soon as it meets its first fault, so the later places are never reached. An author with one fault of each sort needs three runs to learn about them.

The messages carry less than the code knows at that moment. `RigidPart` looks at every bone range and then says only that the part must be bound wholly to one bone. In practice the cause is probably a few stray vertices weighted to a neighbouring bone, and the author has to search for them by hand. The names and the size of each bone's run of points are there to be printed.

The bone message has a different gap. It prints `frame`, which counts along the axis on which `CAnimationSampler` lays all clips one after another. The file that would translate that number into a clip is the clip list, and it is not written when the conversion fails. So the author gets frame 33 and has to work out from the clip lengths which animation that is.

I want one list that gathers the messages and is thrown once, as a single `CModelError` with one line per problem. I call it `CProblemList`. Each entry is a complete message that already names the file, so with one fault the text begins exactly as it does today. The exception type stays the same as well, which matters because the command line turns `CModelError` into exit code 1.

The alternative is to make every helper return a status and let `Convert` compose the text. That would push the knowledge of nodes, bones and frames up to a function that does not have it. For the mesh nodes I prefer a `catch` of `CModelError` in `Walk`, around the building of one node. `RigidPart` can keep throwing, and `CSkinMeshBuilder::Build`, which throws for a vertex without weight or a count beyond the 16-bit limits, is covered in the same way without any change to it. Only `CModelError` is caught, so an unexpected exception still leaves at once.

Catching in `Walk` brings one trap. Today `m_RigidFound` receives the name after the part has been built. If a part fails and its name is not recorded, the later check would also claim that no such mesh node exists, which is false and would send the author in the wrong direction. The name therefore has to be recorded before the attempt, while the bone index is still recorded only after success.

In `RigidPart` the `-1` and `-2` markers in `bone` can give way to a plain vector of the bones that have points. One element means the part is acceptable, provided the two-, three- and four-bone lists are empty as now. When there are several, the message adds each bone's name and its number of points. If only one bone has points and the part is refused for its influence lists, I leave the names out, because "not to" that very bone would be nonsense. The names come from `CSkeleton`, whose order the bone ranges share.

Take a node `Sword` with 118 points on `Hand` and 2 on `Forearm`, and a second requested part `Sheild` that names no node. The present code throws for `Sword` with "a rigid part must be bound wholly to one bone" and says nothing about `Sheild`. The new code continues that line with ", not to 'Hand' (points: 118), 'Forearm' (points: 2)", assuming `Hand` comes first in the skeleton. A second line then says that there is no mesh node 'Sheild' for a rigid part. The 2 points show where the stray weights are.

For bone keys I collect per bone rather than per frame, because a scaled bone usually stays scaled over many frames and one line for each would bury everything else. Each entry holds the bone and its refused frames in rising order, and the entries keep the order of discovery. The first bone line is thus the one that today's exception names, with the same frame. A small helper then counts the frames that fall into each clip with two binary searches.

Suppose the clips are `Walk` on frames 0 to 29 and `Run` on frames 30 to 49, and `Spine` is scaled on frames 33 to 36. Today the message is that bone 'Spine' at frame 33 has a scale or shear that a bone key cannot hold. The new message keeps those words and appends " (clip 'Run': 4 of 20 frames, the first is 3)", where 3 is counted from the start of `Run`. `Walk` contributes nothing, since none of its frames is affected. A model without clips has only its bind pose, so the suffix is empty and the old wording stands alone.

The transforms are in model space, so children of a scaled bone probably fail along with it. I considered hiding a bone whose parent is refused on the same frames. That would also hide a child with a scale of its own until the next run, which is the behaviour I am trying to remove. The skeleton puts parents before children, so within a frame the likely cause is listed above its consequences, and I accept the longer list.

The point at which the list is thrown needs care. `SampleTrack` keeps adding a key even for a refused transform, so the track has its full size, but those keys are worthless. `Convert` must therefore throw before `MoveTravelToRootTrack` and the rigid part tracks use them, and before any file is written. I split the missing-name check out of `RigidBones` into a function that reports into the list, called right after sampling, and `RigidBones` becomes a plain accessor. The lines keep the order in which the faults surface today: mesh nodes, then bones, then missing names.

Some faults remain immediate. `CSceneImport` and `CSkeleton` still throw from their constructors, because without a scene or bones there is nothing further to examine. Posing a mesh for the box also stays outside the `catch`. A requested name that appears twice in the options, or two nodes with the same name and fault, could produce the same line twice, so the list keeps identical messages once.

Tests should pin down that a model with a badly bound rigid part, a scaled bone and a missing part name yields one `CModelError` containing all three, and that no output file appears. A badly bound part must not also be reported as missing. A two-clip model with a scale only in the second clip should name that clip and the frame counted from its start. A sound model should produce the same files as before, since none of its keys, vertices or tracks is computed differently.

@@ -21,19 +21,48 @@
 
 using Globals = std::unordered_map<const aiNode*, aiMatrix4x4>;
 
+// The problems of one model that its author has to mend, gathered so that one run names
+// them together. Each is a whole message of its own (it names the file); a message that
+// comes twice is kept once.
+class CProblemList {
+ public:
+  void Add(const std::string& message) {
+    if (std::find(m_Messages.begin(), m_Messages.end(), message) == m_Messages.end()) m_Messages.push_back(message);
+  }
+
+  // Throws one CModelError with a line per problem, in the order they were added; does
+  // nothing when there are none.
+  void ThrowIfAny() const {
+    if (m_Messages.empty()) return;
+    std::string text;
+    for (const std::string& message : m_Messages) text += (text.empty() ? "" : "\n") + message;
+    throw CModelError(text);
+  }
+
+ private:
+  std::vector<std::string> m_Messages;
+};
+
 // A skeleton sub-object bound wholly to one bone as a matrix sub-object on the given
-// track: its points negated (see SkinConverter.h). Returns the bone through bone.
-nModelWrite::ST_SKM_MATRIX RigidPart(const nModelWrite::ST_SKM_SKELETON& skinned, std::uint32_t track,
-                                     const std::string& where, int& bone) {
-  bone = -1;
+// track: its points negated (see SkinConverter.h). Returns the bone through bone; throws
+// naming the bones and their point counts when there are several.
+nModelWrite::ST_SKM_MATRIX RigidPart(const nModelWrite::ST_SKM_SKELETON& skinned, const CSkeleton& skeleton,
+                                     std::uint32_t track, const std::string& where, int& bone) {
+  std::vector<std::size_t> bound;
   for (std::size_t b = 0; b < skinned.boneRanges.size(); ++b) {
-    if (skinned.boneRanges[b].end == skinned.boneRanges[b].first) continue;
-    if (bone >= 0) bone = -2;
-    if (bone == -1) bone = static_cast<int>(b);
-  }
-  if (bone < 0 || !skinned.twoBones.empty() || !skinned.threeBones.empty() || !skinned.fourBones.empty()) {
-    throw CModelError(where + ": a rigid part must be bound wholly to one bone");
-  }
+    if (skinned.boneRanges[b].end != skinned.boneRanges[b].first) bound.push_back(b);
+  }
+  if (bound.size() != 1 || !skinned.twoBones.empty() || !skinned.threeBones.empty() || !skinned.fourBones.empty()) {
+    std::string names;
+    for (const std::size_t b : bound) {
+      const nModelWrite::ST_SKM_BONE_RANGE& range = skinned.boneRanges[b];
+      names += (names.empty() ? ", not to '" : ", '") + std::string(skeleton.Bone(b)->mName.C_Str()) +
+               "' (points: " + std::to_string(range.end - range.first) + ")";
+    }
+    if (bound.size() < 2) names.clear();
+    throw CModelError(where + ": a rigid part must be bound wholly to one bone" + names);
+  }
+  bone = static_cast<int>(bound.front());
   nModelWrite::ST_SKM_MATRIX part;
   for (std::size_t v = 0; v < skinned.oneBone.size(); ++v) {
     const nModelWrite::ST_SKM_VEC3& p = skinned.points[skinned.oneBone[v]];
@@ -49,8 +78,14 @@
 class CSkinBuild {
  public:
   CSkinBuild(const CSceneImport& scene, const CSkeleton& skeleton, float scale, const Globals& bind,
-             const std::vector<std::string>& rigid)
-      : m_Scene(scene), m_Builder(scene, skeleton, scale), m_fScale(scale), m_Bind(bind), m_Rigid(rigid) {}
+             const std::vector<std::string>& rigid, CProblemList& problems)
+      : m_Scene(scene),
+        m_Skeleton(skeleton),
+        m_Builder(scene, skeleton, scale),
+        m_fScale(scale),
+        m_Bind(bind),
+        m_Rigid(rigid),
+        m_Problems(problems) {}
 
   void Walk(const aiNode* node, nModelWrite::ST_SKM_FILE& file) {
     bool triangles = false;
@@ -64,30 +99,38 @@
     }
     if (triangles) {
       const std::string name = node->mName.C_Str();
-      if (std::find(m_Rigid.begin(), m_Rigid.end(), name) == m_Rigid.end()) {
-        file.skeletons.push_back(m_Builder.Build(*node, m_Bind));
-      } else {
-        int bone = -1;
-        const auto track = static_cast<std::uint32_t>(m_RigidBones.size() + 1);
-        file.matrices.push_back(RigidPart(m_Builder.Build(*node, m_Bind), track,
-                                          m_Scene.Path() + ": node '" + name + "'", bone));
-        m_RigidBones.push_back(bone);
-        m_RigidFound.push_back(name);
+      const bool rigid = std::find(m_Rigid.begin(), m_Rigid.end(), name) != m_Rigid.end();
+      // Noted before it is built: a rigid part that fails is not a missing one.
+      if (rigid) m_RigidFound.push_back(name);
+      // A node that cannot be built is a problem of its own; the walk goes on to the others.
+      try {
+        if (rigid) {
+          int bone = -1;
+          const auto track = static_cast<std::uint32_t>(m_RigidBones.size() + 1);
+          file.matrices.push_back(RigidPart(m_Builder.Build(*node, m_Bind), m_Skeleton, track,
+                                            m_Scene.Path() + ": node '" + name + "'", bone));
+          m_RigidBones.push_back(bone);
+        } else {
+          file.skeletons.push_back(m_Builder.Build(*node, m_Bind));
+        }
+      } catch (const CModelError& error) {
+        m_Problems.Add(error.what());
       }
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i) Walk(node->mChildren[i], file);
   }
 
-  // The bone of each rigid part, in the order of their tracks; throws for a rigid part
-  // that names no mesh node.
-  const std::vector<int>& RigidBones() const {
+  // After the walk: a problem for each rigid part that names no mesh node.
+  void ReportMissingParts() {
     for (const std::string& name : m_Rigid) {
       if (std::find(m_RigidFound.begin(), m_RigidFound.end(), name) == m_RigidFound.end()) {
-        throw CModelError(m_Scene.Path() + ": no mesh node '" + name + "' for a rigid part");
+        m_Problems.Add(m_Scene.Path() + ": no mesh node '" + name + "' for a rigid part");
       }
     }
-    return m_RigidBones;
-  }
+  }
+
+  // The bone of each rigid part, in the order of their tracks.
+  const std::vector<int>& RigidBones() const { return m_RigidBones; }
 
   std::array<nModelWrite::ST_SKM_VEC3, 8> Box() const { return nModelWrite::MakeSkmBox(m_Min, m_Max); }
 
@@ -101,34 +144,67 @@
   }
 
   const CSceneImport& m_Scene;
+  const CSkeleton& m_Skeleton;
   CSkinMeshBuilder m_Builder;
   float m_fScale;
   const Globals& m_Bind;
   const std::vector<std::string>& m_Rigid;
+  CProblemList& m_Problems;
   std::vector<int> m_RigidBones;
   std::vector<std::string> m_RigidFound;
   bool m_bAny = false;
   nModelWrite::ST_SKM_VEC3 m_Min, m_Max;
 };
 
+// A bone whose transform a bone key cannot hold, and the frames where that is so, rising.
+struct ST_BAD_BONE {
+  std::size_t m_nBone = 0;
+  std::vector<int> m_Frames;
+};
+
+// Where the (rising) frames lie in the clips, as " (clip 'Run': 4 of 20 frames, the first
+// is 3)" with the first counted from the clip's own start; empty when no clip holds them.
+std::string ClipsOfFrames(const std::vector<ST_CLIP>& clips, const std::vector<int>& frames) {
+  std::string text;
+  for (const ST_CLIP& clip : clips) {
+    const auto from = std::lower_bound(frames.begin(), frames.end(), clip.m_nFirst);
+    const auto to = std::upper_bound(from, frames.end(), clip.m_nLast);
+    if (from == to) continue;
+    text += (text.empty() ? " (clip '" : "; clip '") + clip.m_sName + "': " + std::to_string(to - from) + " of " +
+            std::to_string(clip.m_nLast - clip.m_nFirst + 1) + " frames, the first is " +
+            std::to_string(*from - clip.m_nFirst);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The keys of every bone and frame. A bone that a key cannot hold is added to the problems,
+// once with all its frames; the track is then of full size but not fit for use.
 nModelWrite::ST_SKA_TRACK SampleTrack(const CSceneImport& scene, const CSkeleton& skeleton,
-                                      const CAnimationSampler& sampler, float scale) {
+                                      const CAnimationSampler& sampler, float scale, CProblemList& problems) {
   nModelWrite::ST_SKA_TRACK track;
   track.keysPerFrame = static_cast<std::int32_t>(skeleton.Count());
   track.frameCount = sampler.FrameCount();
   const bool bindOnly = sampler.Clips().empty();
+  std::vector<ST_BAD_BONE> badBones;
   Globals globals;
   for (int frame = 0; frame < track.frameCount; ++frame) {
     sampler.Pose(bindOnly ? -1 : frame, globals);
     for (std::size_t b = 0; b < skeleton.Count(); ++b) {
       ST_BONE_KEY key;
       if (!CBoneKey::Decompose(nLeftHanded::RowMatrix(globals.at(skeleton.Bone(b)), scale), key)) {
-        throw CModelError(scene.Path() + ": bone '" + skeleton.Bone(b)->mName.C_Str() + "' at frame " +
-                          std::to_string(frame) + " has a scale or shear that a bone key cannot hold");
+        auto bad = std::find_if(badBones.begin(), badBones.end(),
+                                [b](const ST_BAD_BONE& other) { return other.m_nBone == b; });
+        if (bad == badBones.end()) bad = badBones.insert(badBones.end(), ST_BAD_BONE{b, {}});
+        bad->m_Frames.push_back(frame);
       }
       track.keys.push_back({key.m_fPitch, key.m_fYaw, key.m_fRoll, key.m_Translation[0], key.m_Translation[1],
                             key.m_Translation[2]});
     }
+  }
+  for (const ST_BAD_BONE& bad : badBones) {
+    problems.Add(scene.Path() + ": bone '" + skeleton.Bone(bad.m_nBone)->mName.C_Str() + "' at frame " +
+                 std::to_string(bad.m_Frames.front()) + " has a scale or shear that a bone key cannot hold" +
+                 ClipsOfFrames(sampler.Clips(), bad.m_Frames));
   }
   return track;
 }
@@ -187,12 +263,17 @@
   sampler.Pose(-1, bind);
 
   nModelWrite::ST_SKM_FILE mesh;
-  CSkinBuild build(scene, skeleton, options.m_fScale, bind, options.m_RigidParts);
+  // What is wrong with the mesh nodes, the bone keys and the rigid part names is thrown
+  // together, before the keys are used and before any file is written.
+  CProblemList problems;
+  CSkinBuild build(scene, skeleton, options.m_fScale, bind, options.m_RigidParts, problems);
   build.Walk(scene.Scene().mRootNode, mesh);
   mesh.box = build.Box();
 
   nModelWrite::ST_SKA_FILE animation;
-  animation.tracks.push_back(SampleTrack(scene, skeleton, sampler, options.m_fScale));
+  animation.tracks.push_back(SampleTrack(scene, skeleton, sampler, options.m_fScale, problems));
+  build.ReportMissingParts();
+  problems.ThrowIfAny();
   const std::vector<nModelWrite::ST_SKM_VEC3> root = MoveTravelToRootTrack(sampler.Clips(), animation.tracks.back());
   // The rigid parts' tracks: their bone's keys (after the travel went to the root track)
   // with the translation negated.
